The comparison with the x87 unit leaves parts of the documented input range practically untested. Full-range integers are drawn uniformly, so a tiny divisor almost never meets a huge length, ratios near 2^31 hardly occur, and the exact limits of a 32-bit integer come up only by luck. Zones with whole exact products, where truncation decides, contain no negative distances. Please extend the reference test to cover integers of widely different sizes, whole products of either sign, and fixed combinations of the range limits and the values around zero. The existing zones should stay as they are.

The arithmetic promises the same result on every compiler and processor for signed 32-bit inputs, with a ratio of magnitude up to 2^31. The reference test can only support that promise for the inputs it actually feeds in. So I look at which inputs the zone kinds can reach in practice, not only at which ones they could reach in theory.

The first gap is in how full-range integers are drawn. `anyInt32` calls `between` with the minimum and maximum of `std::int32_t`, and that distribution is uniform. Almost every value it returns therefore has close to 31 significant bits. A magnitude below 1024 covers 2047 of the 2^32 possible values, which is roughly one draw in two million. With `kZonesPerKind` at 250,000, a whole kind would probably finish without a single divisor that small.

This matters because `AnyIntegers` probably takes its values from `anyInt32`, so its quotients mostly divide one large number by another and stay at moderate sizes. Ratios near 2^31 need a huge length over a tiny divisor, and very small ratios need the opposite. These are the quotients where scaling and exponent handling are under the most strain. They also produce the largest products: between 2^61 and 2^62, a 64-bit significand has a spacing of one quarter, so rounding alone can carry a product onto the next whole number before truncation.

I add `anyMagnitude`, which first picks a number of significant bits from 0 to 31 and then a value with exactly that many bits. For 1 bit, `highest` is 1 and the only magnitude is 1. For 31 bits, the range runs from 2^30 to 2^31 - 1. For 0 bits, both bounds are 0. The lower bound `highest - highest / 2` gives the right power of two in every case without a special branch for zero. A magnitude of 1 now comes up once in 32 draws, whereas the uniform draw gives 1 or -1 about once in two billion.

The second gap concerns whole products. The comment on `wholeExactProducts` explains why they matter: the rounded ratio lands just above or just below a whole number, and truncation then decides the result. None of those products is negative, though, and truncation toward zero differs from rounding down only below zero. Full-range integers can be negative, but their exact products are rarely whole, so they hardly touch this boundary.

Take a true length of 7, a last measured distance of 10 and a measured distance of 10. The double nearest to 0.7 is slightly below it, so the product is slightly below 7 and truncates to 6. With a measured distance of -10, the product is slightly above -7 and the correct answer is -6, while an implementation that rounds down gives -7. The present whole-product zones can contain the first case but not the second. The new `signedWholeProducts` can contain both.

I build that kind by calling `wholeExactProducts` and passing each field through `eitherSign`. Changing signs leaves an exact whole product whole, so the property that makes these zones useful survives. The alternative is to put signs into `wholeExactProducts` itself, but that would change the sequence drawn from its existing seed and replace zones that are checked today. A separate kind with its own seed only adds coverage. I also say in the comment of the existing kind that its products are not negative, so that the difference between the two is clear.

Negation needs some care, because negating the minimum of `std::int32_t` overflows. `eitherSign` receives only values from 0 up to the maximum here, so it is safe in both places that use it. The consequence is that `anyMagnitude` can never return the minimum itself. It should not be left to chance anyway, which leads to the third gap.

The exact limits deserve fixed cases. I add `kRangeEnds` with nine values: the minimum and its neighbour, the integers from -2 to 2, and the maximum and its neighbour. `RangeEndsGiveTheSameResults` goes through every combination of them as true length, divisor and measured distance, leaving out a divisor of 0. That makes 9 × 8 × 9, or 648, distances, so enumerating them is cheaper and more certain than making them another random kind. The random zones hit an exact limit only by luck, and a combination of three limits practically never.

The extreme case shows the value of this. The minimum divided by -1 gives a ratio of 2147483648, which is exactly the 2^31 that `correctedDistance` allows and which does not fit a 32-bit integer. Multiplying the minimum by that ratio gives -4611686018427387904, or -2^62, which still fits 64 bits. The reference computes both values exactly, since they are powers of two. An implementation that takes an absolute value in 32 bits would go wrong here, and only a fixed case makes sure that this is noticed.

Two limits of the new checks are worth stating. A true length of 0 over a negative divisor gives a reference ratio of -0.0, and comparing optionals of `double` treats that as equal to 0.0. The test therefore does not pin down the sign of a zero ratio, and the header does not ask for it. A divisor of 0 has no x87 quotient to compare with, since `correctionRatio` returns nothing there, so the loop skips it.

The remaining parts follow from this. The two new kinds join `kZoneKinds` after `AnyIntegers`, with the next two seeds, so the entries already there keep their names and seeds. The comment above `kZonesPerKind` now has to speak of six kinds and a million and a half zones, and the run probably takes about half as long again. The new test skips itself where `long double` is not the x87 format, because the reference functions mean nothing there. A wrong ratio stops it at once, while each wrong distance is reported with its three integers, so a failure can be reproduced directly.

@@ -16,8 +16,18 @@
 
 constexpr bool kLongDoubleIsX87Extended = std::numeric_limits<long double>::digits == 64;
 
-// Four kinds of zones, a million in all.
+// Six kinds of zones, a million and a half in all.
 constexpr int kZonesPerKind = 250'000;
+
+// The ends of the signed 32-bit range and the values around zero: random zones hardly ever
+// hit them, so they are combined one by one.
+constexpr std::int32_t kRangeEnds[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::min() + 1,
+    -2, -1, 0, 1, 2,
+    std::numeric_limits<std::int32_t>::max() - 1,
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 // One zone: a true length, its last measured distance and a few other measured distances.
 struct Zone {
@@ -49,6 +59,19 @@
         return between(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     }
 
+    // The magnitude (0 or more) with a random sign.
+    std::int32_t eitherSign(std::int32_t magnitude) {
+        return between(0, 1) == 0 ? magnitude : -magnitude;
+    }
+
+    // Every number of significant bits, 0 to 31, is equally likely: small values come up as
+    // often as large ones.
+    std::int32_t anyMagnitude() {
+        const int bits = between(0, 31);
+        const std::int32_t highest = std::numeric_limits<std::int32_t>::max() >> (31 - bits);
+        return eitherSign(between(highest - highest / 2, highest));
+    }
+
     // Zones as driven: up to 99999 m, the true length within a few metres of the measure.
     Zone closeToTheMeasure() {
         Zone zone{};
@@ -59,8 +82,8 @@
         return zone;
     }
 
-    // Zones whose exact products are whole numbers: the rounded ratio puts the products just
-    // above or just below them, where truncation decides.
+    // Zones whose exact products are whole numbers, none of them negative: the rounded ratio puts
+    // the products just above or just below them, where truncation decides.
     Zone wholeExactProducts() {
         Zone zone{};
         zone.lastMeasured = between(1, 99999);
@@ -68,6 +91,17 @@
         const std::int32_t step = zone.lastMeasured / std::gcd(zone.trueLength, zone.lastMeasured);
         for (std::int32_t& measured : zone.measured) {
             measured = step * between(0, zone.lastMeasured / step);
+        }
+        return zone;
+    }
+
+    // Whole exact products again, on both sides of zero: truncation is not rounding down.
+    Zone signedWholeProducts() {
+        Zone zone = wholeExactProducts();
+        zone.lastMeasured = eitherSign(zone.lastMeasured);
+        zone.trueLength = eitherSign(zone.trueLength);
+        for (std::int32_t& measured : zone.measured) {
+            measured = eitherSign(measured);
         }
         return zone;
     }
@@ -90,6 +124,19 @@
         zone.trueLength = anyInt32();
         for (std::int32_t& measured : zone.measured) {
             measured = anyInt32();
+        }
+        return zone;
+    }
+
+    // Integers of very different sizes: tiny and huge ratios, products up to nearly 2^62.
+    Zone anyMagnitudes() {
+        Zone zone{};
+        do {
+            zone.lastMeasured = anyMagnitude();
+        } while (zone.lastMeasured == 0);
+        zone.trueLength = anyMagnitude();
+        for (std::int32_t& measured : zone.measured) {
+            measured = anyMagnitude();
         }
         return zone;
     }
@@ -117,6 +164,8 @@
     {"WholeExactProducts", &ZoneSource::wholeExactProducts, 0x5eed0002},
     {"UnrelatedDistances", &ZoneSource::unrelatedDistances, 0x5eed0003},
     {"AnyIntegers", &ZoneSource::anyIntegers, 0x5eed0004},
+    {"SignedWholeProducts", &ZoneSource::signedWholeProducts, 0x5eed0005},
+    {"AnyMagnitudes", &ZoneSource::anyMagnitudes, 0x5eed0006},
 };
 
 TEST(X87Reference, EveryZoneGivesTheSameBits) {
@@ -152,5 +201,27 @@
     }
 }
 
+TEST(X87Reference, RangeEndsGiveTheSameResults) {
+    if constexpr (!kLongDoubleIsX87Extended) {
+        GTEST_SKIP() << "long double is not the x87 extended format here";
+    }
+    for (const std::int32_t trueLength : kRangeEnds) {
+        for (const std::int32_t lastMeasured : kRangeEnds) {
+            if (lastMeasured == 0) {
+                continue; // no ratio to compare
+            }
+            const double expectedRatio = referenceRatio(trueLength, lastMeasured);
+            const std::optional<double> ratio = correctionRatio(trueLength, lastMeasured);
+            ASSERT_EQ(ratio, std::optional<double>(expectedRatio))
+                << "ratio of " << trueLength << " / " << lastMeasured;
+            for (const std::int32_t measured : kRangeEnds) {
+                EXPECT_EQ(correctedDistance(measured, *ratio),
+                          referenceCorrectedDistance(measured, expectedRatio))
+                    << measured << " x (" << trueLength << " / " << lastMeasured << ")";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace roadbook
